The station files that these tests build always carry the units word METRIC, so no station in English units is ever loaded successfully. Please cover loading a tide station stored in English units, because its unit words decide what the reports print.

The helper `station_file_text` takes the kind number from its caller, but it sets `file.units_text` to "METRIC" itself. Any file built through it that loads therefore loads as a metric station, and the expectations "METERS" and "METERS/SEC" are the natural result. If `load_station` gave the metric words to every station regardless of the stored word, a load of such a file could not reveal it.

I make the units word a second parameter of the helper, with "METRIC" as its default. Calls that pass just a kind number then keep producing the same file text. I could instead fill a second `StationConstants` inside a new test, but that would repeat the azimuths, constituents and padded record for the sake of one field. Checking `unit_words_of` alone is not enough either, because it says nothing about whether the word survives the trip through the file and reaches the loaded station.

For example, `station_file_text(0)` gives a tide file with the word "METRIC" both before and after the change. Today there is no way to ask the helper for the English counterpart. With the parameter, `station_file_text(0, "ENGLISH")` gives the same station with "ENGLISH" as its units word. Loading that file as RACE.TID should give `StationKind::tide`, the units word "ENGLISH", and the unit words "FEET" and "KNOTS". I choose kind 0 because a tide in feet is an ordinary station, and it takes the load through a valid kind that is neither a current nor hydraulic.

One weakness needs care: `StationData` already starts with "FEET" and "KNOTS", so those two expectations would also hold if the load never set the unit words. The test therefore has to require the `loaded` outcome first and compare `units_text` as well, since that field starts empty. A load that skips the unit words altogether is still caught by the metric expectations "METERS" and "METERS/SEC", so the two tests complement each other. I put this in the comment above the new test, so that a later reader does not take the comparison of `units_text` for a redundant one.

@@ -84,8 +84,8 @@
   }
 }
 
-// A station file as velcon writes one (layout D), with the given kind number.
-std::string station_file_text(double stored_kind) {
+// A station file as velcon writes one (layout D), with the given kind number and units word.
+std::string station_file_text(double stored_kind, const std::string& units_text = "METRIC") {
   // Fields not set here keep their defaults, which lets the load test check that S2 reads back as
   // 0.
   StationConstants file;
@@ -100,7 +100,7 @@
   // The quotation marks are part of the record as stored. Between them stand 77 characters: the 10
   // of the name and 67 spaces of padding.
   file.station_record = "\"RACE POINT" + std::string(67, ' ') + "\"";
-  file.units_text = "METRIC";
+  file.units_text = units_text;
   return station_file_contents(file, StationLayout::derived);
 }
 
@@ -134,6 +134,21 @@
   EXPECT_EQ(s.units_text, "METRIC");
   EXPECT_EQ(s.height_units, "METERS");
   EXPECT_EQ(s.current_units, "METERS/SEC");
+}
+
+// "FEET" and "KNOTS" are also what a StationData starts with, so the stored units word is compared
+// too: it starts empty and can only come from the file.
+TEST(LoadStation, LoadsATideStationInEnglishUnits) {
+  ScratchDirectory scratch;
+  write_file_bytes("RACE.TID", station_file_text(0, "ENGLISH"));
+  const LoadedStationData got = load_station("RACE.TID", 121);
+  ASSERT_EQ(got.outcome, StationLoad::loaded);
+  const StationData& s = got.station;
+  EXPECT_EQ(s.data_file_name, "RACE.TID");
+  EXPECT_EQ(kind_of(s), StationKind::tide);
+  EXPECT_EQ(s.units_text, "ENGLISH");
+  EXPECT_EQ(s.height_units, "FEET");
+  EXPECT_EQ(s.current_units, "KNOTS");
 }
 
 // Two ways of failing are kept apart: a file that is missing, too short or of an invalid kind
